The import/export tests say that Cancel keeps an imported survey, but after a cancelled import they only count how often the dialog was shown. A regression that dropped records, the ground or the unsaved mark would pass. Please have the tests check that the open survey is unchanged after Cancel at the save question, in the Import dialog, in Save As and in the Export dialog, after declining to replace a file in Save As, after a failed save, and after refused and completed exports. An imported survey exists only in a foreign file, so losing its unsaved state loses work.

The import test already goes through a cancelled second import. It answers `SaveChangesAnswer::Cancel`, calls `OnFileImport` and expects `prompts.importShown.size()` to stay at 2. The comment above says that Cancel keeps the survey, yet the only thing checked is that the dialog was not shown again. Nothing looks at the document after that call.

The same gap is in the export test. It checks the message for the refused target, the bytes of the imported file and the first line of the replaced one. It does not check what the export did to the document, so an export that cleared `doc.imported` or the modified flag would pass. That would be harmful, because closing the window would then no longer offer to save the survey.

The behaviour to pin is already promised. The Import command's declaration says that a Cancel anywhere leaves the survey as it was. `SaveModified` returns false for Cancel or a failed save and leaves the survey modified, and an imported survey is saved only through Save As. So I expect the program to meet these checks as it stands, and only the tests need to change.

I could repeat a handful of `EXPECT_EQ` lines after each cancelled step. With this many exits, those lists would soon differ from one another, and each would probably forget a different field. A snapshot taken before the step and compared after it states the rule directly: whatever was open is still open. It also works the same for a survey read as IP and one read as DC, without expected data values for each.

The snapshot, `OpenSurvey`, holds the title, the header line, the data count, the ready, modified, imported and DC flags, and the two topography vectors. For each datum it also holds the four positions, the four depths, the datum and its standard deviation. I leave out `screenRect` and the display values, because they serve drawing and are not what a person would lose. `Cobs` declares no equality operator, so copying the numbers into vectors also gives readable output from googletest on a mismatch.

`ExpectKept` compares field by field instead of giving one verdict, so a failure names the field that changed. It opens with `SCOPED_TRACE` on a short text such as "Cancel in Save As". Without that text, every failure would point to the same lines in the helper, and one would have to guess which step caused it.

Take the cancelled second import as an example. Suppose a faulty `OnFileImport` cleared the records before asking the save question. The dialog would still not be shown, `importShown.size()` would still be 2, and the present check would pass. With the snapshot, `before.records[1][5]` is 1, the depth of B that the test checks just above, while the records afterwards are empty. The comparison of `records` then fails under the trace "Cancel at the save question".

The import test also gains the other cancel: No at the save question, then Cancel in the dialog. Here the count of showings goes from 2 to 3, which proves that the dialog was reached, and the snapshot must still match, including `modified`. Answering No only permits the caller to go on. If the person then backs out, the survey is still open and still unsaved.

That case makes one present comment wrong. It says that answering No discarded the earlier survey before the refused import. After a No followed by a cancelled dialog the survey is still there, so it is the refused import that empties the document. I reword the comment and leave its checks on `dataReady` and the message as they are.

Saving needs a test of its own, because the existing Save As test expects an exact list of proposed names and an extra cancelled attempt would disturb it. The new test first cancels at the question and expects no Save As proposal at all. It then answers Yes through `OnFileImport` with no scripted path, which the fake treats as Cancel. `ridge.dat` must be proposed once, the Import dialog must not appear, and `ridge.dat` must not exist afterwards.

The next step chooses an existing `old.dat` and answers No to replacing it. Save As might then show its dialog again or simply stop. The fake has no further path to give, so `OnFileSaveAs` returns false either way. The file must still read "old", no `old.topo` may appear beside it, and the scripted answer must have been used up, which shows that the question was really asked.

For a failed save I choose a path inside a folder that does not exist. This needs no permission changes and fails for any user, including root. The messages are emptied by the check just before, so the expectation that something is shown belongs to this failure alone. I do not pin the text, because it probably contains the system's own reason, and the wording is not what this test is about.

For exports, a short test cancels the dialog and checks that it was shown once, that the proposed `ridge-export.ohm` was not written and that nothing was announced. The existing export test takes its snapshot after the import and compares it twice: after the refused target and after the completed Res2DInv export. It also gains a check that `old.dat` still holds "old" after the No, before the later Yes replaces it. At present only the final content is read, so a file overwritten in spite of the No would go unnoticed.

The includes already cover everything used: `<filesystem>` for `exists`, and the fixture for the document and the scripted prompts. No existing expectation is removed or loosened. The opening comment of the file gains a clause for the new subject, worded so that it does not claim that a refused import keeps the survey, because that import leaves none.

@@ -1,6 +1,7 @@
 // File -> Import and File -> Export on the document: the imported survey opened with its
 // ground, marked modified and saved only through Save As, which writes the elevations
-// beside the observation file; the export's questions and refusals.
+// beside the observation file; the export's questions and refusals; the imported survey kept
+// as it was by a Cancel, by a save that does not go through and by every export.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,46 @@
     // Builds names in the same folder as the imported file, where Save As and export are expected
     // to put their output.
     std::string Path(const char* name) const { return (dir.path() / name).string(); }
+
+    // What of the open survey a Cancel, a failed save or an export must leave alone.
+    struct OpenSurvey {
+        std::string title;
+        std::string headerLine;
+        int32_t dataCount;
+        bool ready;
+        bool modified;
+        bool imported;
+        bool isDC;
+        std::vector<double> topoX;
+        std::vector<double> topoDepth;
+        // Per datum: x of A, B, M and N, their depths, the datum and its standard deviation.
+        std::vector<std::vector<double>> records;
+    };
+    OpenSurvey Present() const {
+        OpenSurvey now{doc.GetTitle(),   doc.headerLine, doc.dataCount, doc.dataReady,
+                       doc.IsModified(), doc.imported,   doc.isDC,      doc.topoX,
+                       doc.topoDepth,    {}};
+        for (const Cobs& o : doc.observations) {
+            now.records.push_back(
+                {o.xa, o.xb, o.xm, o.xn, o.za, o.zb, o.zm, o.zn, o.datum, o.stdDev});
+        }
+        return now;
+    }
+    // Compares the survey with the one taken before a step; `step` names it in a failure.
+    void ExpectKept(const OpenSurvey& before, const char* step) const {
+        SCOPED_TRACE(step);
+        const OpenSurvey now = Present();
+        EXPECT_EQ(now.title, before.title);
+        EXPECT_EQ(now.headerLine, before.headerLine);
+        EXPECT_EQ(now.dataCount, before.dataCount);
+        EXPECT_EQ(now.ready, before.ready);
+        EXPECT_EQ(now.modified, before.modified);
+        EXPECT_EQ(now.imported, before.imported);
+        EXPECT_EQ(now.isDC, before.isDC);
+        EXPECT_EQ(now.topoX, before.topoX);
+        EXPECT_EQ(now.topoDepth, before.topoDepth);
+        EXPECT_EQ(now.records, before.records);
+    }
 };
 
 TEST_F(ImportDocumentTest, ImportOpensAModifiedSurveyOnItsGround) {
@@ -60,10 +101,18 @@
     EXPECT_TRUE(Shown().empty());
 
     // Another import asks about the unsaved survey first; Cancel keeps it.
+    const OpenSurvey before = Present();
     prompts.saveAnswers = {SaveChangesAnswer::Cancel};
     // Cancel at the save question stops before the dialog, so the count of showings stays at 2.
     OnFileImport(doc);
     EXPECT_EQ(prompts.importShown.size(), 2u);
+    ExpectKept(before, "Cancel at the save question");
+    // No goes on to the dialog; Cancel there keeps the survey too, still unsaved.
+    prompts.saveAnswers = {SaveChangesAnswer::No};
+    prompts.importEdits = {std::nullopt};
+    OnFileImport(doc);
+    EXPECT_EQ(prompts.importShown.size(), 3u);
+    ExpectKept(before, "Cancel in the Import dialog");
     // A refused file leaves no survey.
     prompts.saveAnswers = {SaveChangesAnswer::No};
     const std::string flat = dir.Write("flat.txt", "no survey here\n");
@@ -71,8 +120,7 @@
     // refuse.
     prompts.importEdits = {ImportFields{flat, ForeignFormat::Syscal, true}};
     OnFileImport(doc);
-    // Answering No discarded the earlier survey before the refused import, so nothing is left
-    // open.
+    // The refused import, not the answer No, empties the document, so nothing is left open.
     EXPECT_FALSE(doc.dataReady);
     EXPECT_EQ(Shown(), (std::vector<test::ShownMessage>{
                            {flat + ": no header line with the column El-array: not a Syscal "
@@ -124,9 +172,55 @@
     }
 }
 
+TEST_F(ImportDocumentTest, ASaveThatDoesNotGoThroughKeepsTheImportedSurvey) {
+    ASSERT_EQ(ImportIntoDocument(doc, {ridge, std::nullopt, true}), OpenOutcome::Opened);
+    const OpenSurvey before = Present();
+    // Cancel at the question never reaches Save As.
+    prompts.saveAnswers = {SaveChangesAnswer::Cancel};
+    EXPECT_FALSE(doc.SaveModified());
+    EXPECT_TRUE(prompts.saveAsProposed.empty());
+    ExpectKept(before, "Cancel at the save question");
+    // Yes leads to Save As; cancelled there, Import stops before its own dialog.
+    prompts.saveAnswers = {SaveChangesAnswer::Yes};
+    OnFileImport(doc);
+    EXPECT_EQ(prompts.saveAsProposed, (std::vector<std::string>{Path("ridge.dat")}));
+    EXPECT_TRUE(prompts.importShown.empty());
+    EXPECT_FALSE(std::filesystem::exists(Path("ridge.dat")));
+    ExpectKept(before, "Cancel in Save As");
+
+    // No to replacing a file leaves its bytes alone and writes no elevations beside it.
+    const std::string existing = dir.Write("old.dat", "old");
+    prompts.saveAsPaths = {existing};
+    prompts.yesNoAnswers = {false};
+    EXPECT_FALSE(doc.OnFileSaveAs());
+    EXPECT_TRUE(prompts.yesNoAnswers.empty());  // the question was asked
+    EXPECT_EQ(test::ReadAll(existing), "old");
+    EXPECT_FALSE(std::filesystem::exists(Path("old.topo")));
+    EXPECT_TRUE(Shown().empty());
+    ExpectKept(before, "No to replacing a file");
+
+    // A folder that does not exist makes the save itself fail, which is told.
+    prompts.saveAsPaths = {Path("missing/saved.dat")};
+    EXPECT_FALSE(doc.OnFileSaveAs());
+    EXPECT_FALSE(Shown().empty());
+    ExpectKept(before, "a save that fails");
+}
+
+TEST_F(ImportDocumentTest, ACancelledExportWritesNothing) {
+    ASSERT_EQ(ImportIntoDocument(doc, {ridge, std::nullopt, true}), OpenOutcome::Opened);
+    const OpenSurvey before = Present();
+    prompts.exportEdits = {std::nullopt};
+    OnFileExport(doc);
+    EXPECT_EQ(prompts.exportShown.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(Path("ridge-export.ohm")));
+    EXPECT_TRUE(Shown().empty());
+    ExpectKept(before, "Cancel in the Export dialog");
+}
+
 TEST_F(ImportDocumentTest, ExportAsksBeforeReplacingAndNeverWritesOverTheSurvey) {
     ASSERT_EQ(ImportIntoDocument(doc, {ridge, std::nullopt, true}), OpenOutcome::Opened);
     const std::string existing = dir.Write("old.dat", "old");
+    const OpenSurvey before = Present();
     // Two scripted export dialogs: the first chooses an existing file, the second chooses the
     // imported file itself.
     prompts.exportEdits = {ExportFields{existing, ForeignFormat::Res2DInv},
@@ -146,12 +240,16 @@
                            {ridge + ": the survey is read from this file; export it to "
                                     "another one.",
                             MessageKind::Error}}));
+    EXPECT_EQ(test::ReadAll(existing), "old");  // No left it alone
+    ExpectKept(before, "a refused export");
     prompts.exportEdits = {ExportFields{existing, ForeignFormat::Res2DInv}};
     prompts.yesNoAnswers = {true};
     OnFileExport(doc);
     // Replacing is allowed for any other file: the Res2DInv text starts with the survey's title
     // line.
     EXPECT_EQ(test::ReadAll(existing).substr(0, 6), "Ridge\n");
+    // An export is not a save: the survey still has to go through Save As.
+    ExpectKept(before, "a completed export");
 }
 
 }  // namespace
